Some clip cases pass without proving what they claim. The replay case is named for a replay from frame 2, yet it accepts a jump to any frame before the last. The removed CaptionPlayAgain clip is expected to stay empty, but nothing shows that such a clip gets a text when it is left in place. No case checks that a tap on one replay animation leaves another of the same symbol at rest. Please make these cases prove their claims for the five replay symbols and CaptionPlayAgain, so that a regression cannot slip through.

The replay case carries its promise in its name, ReplayAnimationsWaitOnTheirLastFrameAndReplayFromFrame2. The first half is well covered, because each clip runs five frames past its end and must stand on its last frame. The second half is weaker. After drive.tap the case only asks that currentFrame() is below last and that the clip is playing. Neither condition says where the replay began.

ReplayD, whose last frame is 19, shows the gap. If a tap sent it to frame 1, or to frame 3, the clip would still be below 19, still be playing, and still stop on 19 after the second run. The present checks accept all of these starts. The start frame matters because AnimatedSprite runs a frame's action when a jump arrives there, so a replay through frame 1 could repeat whatever that frame sets up.

Comparing currentFrame() with an exact number right after the tap looks like the obvious cure, but I do not want it. A tap is a press and a release one frame apart, and the display also advances during the tick that delivers the input. The number I read would therefore depend on whether the button reacts to the press or to the click, and on how many frames the driver runs. Such a check would pin the driver's timing more than the clip's behaviour.

Counting arrivals avoids that. AnimatedSprite has addFrameScript, whose action runs whenever the playhead arrives on the frame, by a jump or by playing on. A small fixture helper, countArrivals, can put a counting action on a frame and return the shared counter. With counters on frames 1 and 2, a replay from frame 2 gives 0 and 1. A replay from frame 1 gives 1 and 1, because playing on also reaches frame 2, and a replay from frame 3 gives 0 and 0. Only the promised start satisfies both expectations.

The helper has a cost, since a frame holds one action and a later call replaces it. I therefore install the counters only after the first run has ended, when any action on frames 1 and 2 has already run. This also keeps the arrivals of the first run out of the counts. If frame 2 has an action of its own, it does not run during the replay in this case. That is acceptable, because the case looks at the playhead and the comment on the helper states the limit. The counter is a shared_ptr held by the action as well, so it cannot dangle if the clip outlives the local variable.

The second weakness is in the captions. The gone clip is a CaptionPlayAgain that is removed after one frame, and three frames later its text must be empty. The comment argues that three frames are more than a placed caption needs, but that is only an argument. If this symbol never placed a caption, for instance because its delayed step were broken, the text would be empty too and the case would pass. The CaptionTap check just above proves its own symbol and says nothing about this one.

The natural control is a second clip of the same symbol, added on the same frame and left in place. Under the present lines, a CaptionPlayAgain that never gets a text yields an empty string for gone, and the case succeeds. Under the new lines, kept also yields an empty string, so EXPECT_NE fails and points at the real fault. When the program works, kept has its text after the three frames and gone does not, and removal is the only difference between the two.

I compare kept with the empty string and not with a table entry. The control only has to show that a text arrives, and which string key this caption uses would still have to be checked elsewhere. I also check that gone is empty just before its removal, so the comment's claim that the text is still pending becomes an expectation. If the delay ever shrank so that the text came within the first frame, that line would say so directly.

The third gap is about two clips of one symbol. The replay case puts one clip on the stage at a time, so it cannot notice a tap that restarts every clip of a symbol, as state shared between instances would do. A new case puts two clips of each symbol in the same place, runs both past their end, and taps the play1 button of the one added last. That one lies on top and takes the press. It must then be playing, while the one below must be stopped on its last frame.

Leaving both clips in one position is deliberate. Moving one aside would need an offset that suits the art of all five symbols, and a large offset could push the button off the stage. With the same position, the order of the children alone decides which clip is hit. I assert that play1 exists before tapping it, so that a missing button fails the case instead of dereferencing a null pointer.

Both replay cases need the same five symbols with their last frames, so the table moves out of the test body into a small struct and a constant array in front of the fixture. The values stay as they are: 40, 22, 55, 19 and 20, with the hand flag set for ReplayB and ReplayC. Structured bindings work on the struct as they did on the tuple, so the loop header barely changes. Making a replay clip and adding it to the stage also becomes a fixture helper. It uses makeAs, which throws when a symbol does not make an AnimatedSprite, where the present cast would give a null pointer.

All the existing checks remain: the last frame after each run, the buttonMode of play1, the playing state after the tap, and the empty text of the removed caption. The new expectations rest on what the case names and comments already promise, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -6,6 +6,17 @@
 
 namespace sf::test {
 namespace {
+
+struct ReplayMember {
+  const char* symbol;
+  int last;   // the frame it stops on
+  bool hand;  // whether its play1 button has buttonMode set
+};
+constexpr ReplayMember kReplayMembers[] = {{"ReplayA", 40, false},
+                                           {"ReplayB", 22, true},
+                                           {"ReplayC", 55, true},
+                                           {"ReplayD", 19, false},
+                                           {"ReplayE", 20, false}};
 
 class ClipsTest : public TablesTest {
  protected:
@@ -21,6 +32,19 @@
     auto clip = game->art().make(symbol);
     main().addChild(clip);
     return clip;
+  }
+  // Puts a new animation made from the art library on top of the stage.
+  rt::AnimatedSpritePtr onStage(const char* symbol) {
+    auto clip = game->art().makeAs<rt::AnimatedSprite>(symbol);
+    rt.stage().addChild(clip);
+    return clip;
+  }
+  // Counts the clip's arrivals on a frame from now on, by a jump or by playing on to it. The
+  // counter replaces the frame's own action, so the clip should have run through that before.
+  static std::shared_ptr<int> countArrivals(rt::AnimatedSprite& clip, int frame) {
+    auto count = std::make_shared<int>(0);
+    clip.addFrameScript(frame, [count] { ++*count; });
+    return count;
   }
 };
 
@@ -47,32 +71,32 @@
   drive.frames(1);
   EXPECT_EQ(textIn(tap, "txt"), upper("IDS_TR_TAP"));
   EXPECT_TRUE(main().buttonMode);
+  // Two clips of one symbol, added on the same frame: one stays and the other is removed.
+  auto kept = onMain("CaptionPlayAgain");
   auto gone = onMain("CaptionPlayAgain");
   drive.frames(1);
-  // Removed after one frame, while its text is still pending. The three frames that follow are
-  // more than a placed caption needs, so an empty text shows that the delayed step was dropped.
+  // Removed after one frame, while its text is still pending. The kept clip gets its text in the
+  // three frames that follow, so an empty text on this one shows that the delayed step was dropped.
+  EXPECT_EQ(textIn(gone, "txt"), "");
   main().removeChild(gone.get());
   drive.frames(3);
+  EXPECT_NE(textIn(kept, "txt"), "");
   EXPECT_EQ(textIn(gone, "txt"), "");
 }
 
 TEST_F(ClipsTest, ReplayAnimationsWaitOnTheirLastFrameAndReplayFromFrame2) {
   startIn("en");
   drive.frames(1);
-  // Symbol, last frame, and whether its play1 button has buttonMode set.
-  const std::tuple<const char*, int, bool> members[] = {{"ReplayA", 40, false},
-                                                        {"ReplayB", 22, true},
-                                                        {"ReplayC", 55, true},
-                                                        {"ReplayD", 19, false},
-                                                        {"ReplayE", 20, false}};
-  for (auto [symbol, last, hand] : members) {
+  for (auto [symbol, last, hand] : kReplayMembers) {
     SCOPED_TRACE(symbol);
-    auto clip = std::dynamic_pointer_cast<rt::AnimatedSprite>(game->art().make(symbol));
-    rt.stage().addChild(clip);
+    auto clip = onStage(symbol);
     // Runs five frames past the end, 45 for ReplayA, so a clip that looped or failed to stop would
     // be on another frame than its last.
     drive.frames(last + 5);
     EXPECT_EQ(clip->currentFrame(), last);
+    // Counted from here on, so that the first run's own arrivals are not among them.
+    auto onFirst = countArrivals(*clip, 1);
+    auto onSecond = countArrivals(*clip, 2);
     auto button = clip->getChildByName("play1");
     EXPECT_EQ(button->buttonMode, hand);
     drive.tap(*button);
@@ -82,7 +106,30 @@
     EXPECT_TRUE(clip->isPlaying());
     drive.frames(last + 5);
     EXPECT_EQ(clip->currentFrame(), last);
+    // A replay from frame 1 would arrive on both frames, one from a later frame on neither.
+    EXPECT_EQ(*onFirst, 0);
+    EXPECT_EQ(*onSecond, 1);
     rt.stage().removeChild(clip.get());
+  }
+}
+
+TEST_F(ClipsTest, ATapReplaysOnlyTheAnimationItHits) {
+  startIn("en");
+  drive.frames(1);
+  for (const ReplayMember& member : kReplayMembers) {
+    SCOPED_TRACE(member.symbol);
+    // Two clips of one symbol in the same place: the tap reaches the one added last, on top.
+    auto below = onStage(member.symbol);
+    auto above = onStage(member.symbol);
+    drive.frames(member.last + 5);
+    auto button = above->getChildByName("play1");
+    ASSERT_TRUE(button);
+    drive.tap(*button);
+    EXPECT_TRUE(above->isPlaying());
+    EXPECT_FALSE(below->isPlaying());
+    EXPECT_EQ(below->currentFrame(), member.last);
+    rt.stage().removeChild(above.get());
+    rt.stage().removeChild(below.get());
   }
 }
 
